The archive and file helpers for the updater's tests hide their own failures. `BuildZip` carries on when minizip reports an error for an entry or for the finished archive, and it shortens entry data that is too large for the writer. `WriteFile` returns normally even if nothing reaches the disk. A test then runs against a broken fixture, and may fail far from the cause or pass for the wrong reason. Both helpers should throw a clear error in these cases, and also when an entry name is too long for the format. Valid fixtures must come out as they do today.

`BuildZip` checks one thing today, namely that `zipOpen64` returns a handle. After that, the results of `zipOpenNewFileInZip4_64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose` are all dropped. If any of these calls fails, the loop moves on to the next entry and the function still returns whatever bytes are in the file. The caller receives an archive that may lack an entry or its directory, with no sign that something went wrong.

`WriteFile` has the same weakness. It creates the parent folders, opens an `std::ofstream`, inserts the content and returns. A stream does not throw by default, so a failed open only sets a state bit, and a failed flush in the destructor is lost completely. If `path` names an existing folder, for example, the open fails, the insertion does nothing and the caller believes that the file is there.

This matters because these helpers prepare the ground for the assertions. The update tests publish archives through `BuildZip` and then check which files exist and what they contain. Some of these checks are negative, such as that a new file is absent or that the cache is empty. A defective archive could satisfy a negative check without the updater doing anything right, so the fixture has to fail at the point where it breaks.

One failure is not even reported by minizip. The data length goes through `static_cast<unsigned>(e.data.size())`. With a 32-bit `unsigned` and a 64-bit `size_t`, data of 4294967297 bytes becomes a length of 1, so a single byte is passed to the writer and the call can succeed. Checking the status would not catch that, so the size has to be checked before the cast. With the new check the same entry throws "zip entry data too long" followed by its name, and nothing of it is written.

I set the data limit at `0xffffffff` and refuse that value as well as anything larger. The last argument of `zipOpenNewFileInZip4_64` is 0, which means that the entry gets no zip64 sizes, and in a classic header `0xffffffff` is the marker for a size stored elsewhere. I could write large data in pieces and switch zip64 on, but the callers I know of use small entries, with the benchmark's noise files at 1 MiB each. A refusal is enough, and it leaves the archive layout alone.

Names have a similar limit, because the zip format stores the length of a name in two bytes. A name of 65535 bytes is the longest that fits, and one of 65536 does not. How minizip treats a longer name probably depends on its version, so I prefer to check it in `CheckEntry` rather than rely on a status. An empty name is a different matter, and I leave it to minizip as it is now.

The zip64 path has a worse consequence. `WithZip64End` computes `zip.size() - kEndRecord` without looking at the size. If the archive could not be read back, `ReadFile` probably yields an empty string, and 0 minus 22 wraps to 18446744073709551594 with a 64-bit `size_t`. The following `GetLittleEndian` calls then index far outside the string, which is undefined behaviour. With `EndRecordOffset`, the same empty string fails the size check and gives an exception that names the missing record.

I want that check for archives of every size, not only for those with 65535 entries or more. `BuildZip` therefore reads the bytes, finds the end record once and hands the offset to `WithZip64End`. The signature `0x06054b50` must stand exactly 22 bytes before the end. That holds for a good archive here, because `zipClose` is given no archive comment. An archive without entries also passes, since it still ends with this record.

Throwing from inside the loop raises a question of ownership. A raw `zipFile` would stay open when an entry fails, so the handle needs an owner. `ZipHandle` closes it in its destructor, and since it is declared after `dir`, it is destroyed first, which means that the file is closed before the temporary folder is removed. The destructor cannot usefully report an error while another exception is already on its way, so it ignores the status there.

The normal path must not depend on that destructor, because the status of `zipClose` is one of the results that I want to see. `Close` therefore clears the member before it checks the status. minizip releases the handle even if closing fails, so a second `zipClose` from the destructor would touch freed memory. All the status checks go through `CheckZip`, which puts the failed step and minizip's number into the message.

For `WriteFile`, an explicit `close` followed by one test of the stream is sufficient. If the open failed, the stream is already in a failed state, and if the final flush fails, `close` sets the state before the test reads it. Empty content is still valid, because inserting an empty string does not make the stream fail. Turning on stream exceptions would also work, but the resulting message would not name the path. The existing throw from `create_directories` stays as it is.

For a small valid input such as `{{"a.txt", "a"}}`, the same minizip calls run with the same arguments as before, each status is `ZIP_OK`, and the bytes come back without zip64 records, since 1 is below 65535. Tests should pin down that a name of 65536 bytes makes `BuildZip` throw, that an empty list still gives a 22-byte archive, and that `WriteFile` on an existing folder throws. The size limit on data needs about 4 GiB of memory to reach, so I would leave that case out of the regular run. What remains to be checked is that no existing test relies on a write that silently fails, which I consider unlikely.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,8 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes, so that the check below sees a failed write too
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool Exists(const std::string& path) {
@@ -77,11 +80,20 @@
   return value;
 }
 
+// Where the end of central directory record starts. Throws when the bytes do not end with one, as
+// those of an unreadable or cut-off archive do not.
+size_t EndRecordOffset(const std::string& zip) {
+  constexpr size_t kEndRecord = 22;  // the end of central directory record, without a comment
+  if (zip.size() < kEndRecord || GetLittleEndian(zip, zip.size() - kEndRecord, 4) != 0x06054b50) {
+    throw std::runtime_error("zip has no end of central directory record");
+  }
+  return zip.size() - kEndRecord;
+}
+
 // minizip's writer ends an archive of more than 65535 entries with a count of 65535 and no zip64
 // end records; zip and the other writers add them, so that a reader finds the whole count.
-std::string WithZip64End(std::string zip, uint64_t entries) {
-  constexpr size_t kEndRecord = 22;  // the end of central directory record, without a comment
-  const size_t end = zip.size() - kEndRecord;
+// end is the offset of the archive's end of central directory record.
+std::string WithZip64End(std::string zip, size_t end, uint64_t entries) {
   const uint64_t directorySize = GetLittleEndian(zip, end + 12, 4);
   const uint64_t directoryOffset = GetLittleEndian(zip, end + 16, 4);
   std::string records;
@@ -103,14 +115,51 @@
   return zip;
 }
 
+void CheckZip(int status, const std::string& step) {
+  if (status != ZIP_OK) throw std::runtime_error(step + " failed with " + std::to_string(status));
+}
+
+// Refuses what an entry's header cannot hold: a name's length takes two bytes, and a size of
+// 0xffffffff stands for a zip64 size, which BuildZip does not write.
+void CheckEntry(const ZipEntry& e) {
+  constexpr uint64_t kMaxName = 0xffff;
+  constexpr uint64_t kZip64Size = 0xffffffff;
+  if (e.name.size() > kMaxName) throw std::runtime_error("zip entry name too long");
+  if (e.data.size() >= kZip64Size) throw std::runtime_error("zip entry data too long: " + e.name);
+}
+
+// A new archive open for writing, closed also when an entry throws.
+class ZipHandle {
+ public:
+  explicit ZipHandle(const std::string& path) : _zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE)) {
+    if (!_zip) throw std::runtime_error("zipOpen failed");
+  }
+  ~ZipHandle() {
+    if (_zip) zipClose(_zip, nullptr);
+  }
+  ZipHandle(const ZipHandle&) = delete;
+  ZipHandle& operator=(const ZipHandle&) = delete;
+
+  zipFile get() const { return _zip; }
+
+  void Close() {
+    zipFile zip = _zip;
+    _zip = nullptr;  // zipClose frees the handle even when it fails
+    CheckZip(zipClose(zip, nullptr), "closing zip");
+  }
+
+ private:
+  zipFile _zip;
+};
+
 }  // namespace
 
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
   TempDir dir;
   std::string path = dir.path() + "/a.zip";
-  zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-  if (!zip) throw std::runtime_error("zipOpen failed");
+  ZipHandle zip(path);
   for (const auto& e : entries) {
+    CheckEntry(e);
     zip_fileinfo info{};
     uLong madeBy = 20;
     if (e.symlink) {
@@ -118,13 +167,20 @@
       madeBy = (3u << 8) | 20;
     }
     bool folder = !e.name.empty() && e.name.back() == '/';
-    zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
-                            folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                            nullptr, 0, madeBy, 0, 0);
-    if (!e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(zip);
+    const int opened = zipOpenNewFileInZip4_64(
+        zip.get(), e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, folder ? 0 : Z_DEFLATED,
+        folder ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, 0);
+    CheckZip(opened, "opening zip entry " + e.name);
+    if (!e.data.empty()) {
+      const int written = zipWriteInFileInZip(zip.get(), e.data.data(), static_cast<unsigned>(e.data.size()));
+      CheckZip(written, "writing zip entry " + e.name);
+    }
+    CheckZip(zipCloseFileInZip(zip.get()), "closing zip entry " + e.name);
   }
-  zipClose(zip, nullptr);
+  zip.Close();
+  std::string bytes = ReadFile(path);
+  const size_t end = EndRecordOffset(bytes);
   constexpr size_t kClassicMaxEntries = 0xffff;
-  return entries.size() >= kClassicMaxEntries ? WithZip64End(ReadFile(path), entries.size()) : ReadFile(path);
+  if (entries.size() >= kClassicMaxEntries) return WithZip64End(std::move(bytes), end, entries.size());
+  return bytes;
 }
